When an older store cannot be migrated, configureCoreDataStackForAuthToken still gives its completion a version report next to the error. Anyone reading that report would take the store as migrated when it was not. The report should come only when the store needed a migration and adding it succeeded. After a failed add, the completion should get the error and no report. The log text, the contexts built after a failure and the report of a successful migration must stay as they are. The function also mixes version checks, adding the store and context setup, so please make those steps separate and easy to follow.

configureCoreDataStackForAuthToken reads the metadata of the store file before it adds the store. If that metadata is a dictionary and model_ is not compatible with it, the function keeps the first version identifier in oldVersion and sets versionChanged. It then adds the store with migratePersistentStoresAutomatically set to true, so that the coordinator can bring the older store up to date.

The fault lies in what versionChanged means at the end of the function. It is set before addPersistentStore runs, so it says only that a migration is needed. The last part treats it as if the migration had happened: when it is true, the metadata is read again and a dictionary with oldVersionIdentifier and newVersionIdentifier goes to the completion. The value of addError plays no part in that decision.

Take a store whose metadata records "1.0" while the model is at "2.0", and suppose that the add fails. Under the present lines, oldVersion is "1.0" and versionChanged is true. The second read probably finds "1.0" again, because nothing was migrated. The completion then receives addError together with a report that has "1.0" under both keys. If the failure left the file unreadable, the report holds an absent value under newVersionIdentifier instead.

With the new lines, the same store gives addError and an absent Value. If the add succeeds, the completion receives a null error and a report with "1.0" as the old version and "2.0" as the new one, as it does today. A file that does not exist yet gives no dictionary on the first read, so there is no report before or after the change.

The declared contract of the class is on the side of the new behaviour: it promises the report only when an older store was migrated. The storage manager ignores the report and keeps only the error, so its handling of a failed open does not change. A caller that does read the report no longer has to compare it with the error to know whether it can be trusted.

The smallest remedy would be to test addError next to versionChanged in the last condition. That would correct the result, but the rule would still be spread over two local variables, a read before the add and a read after it, with logging and context setup in between. That distance is what makes the mistake easy to overlook, so I prefer to give the rule one place.

I therefore introduce StoreMigration, a small class in the anonymous namespace. Its constructor reads the metadata and decides whether a migration is needed. Its reportAfterAdd takes the error of the add and returns either the report or an absent value. The condition for a report is then one line that names both requirements.

The order matters here, because a migration rewrites the version in the metadata. The StoreMigration object has to exist before addPersistentStore is called, and reportAfterAdd must run after it. I construct the object directly above the add and say why in a comment, so that nobody moves it below the add later.

Comparing the old and the new identifier and dropping the report when they are equal would be another way to detect a failed migration. I reject it because compatibility is decided by the model, not by the identifier text. A store could need a migration although its version identifier stays the same, and such a store gets a report today. The error of the add is the direct answer to whether the add worked.

Adding the store moves into addMigratingStore, together with the options and the log call. The format and the function name in the message stay the same, and the stack's address is passed in so that %p prints what it prints now. The function returns the error, and configuration continues after a failure: the three contexts are still built and the completion still hears about the error.

The context setup repeats the same pair of calls: create a context, then connect it to the coordinator or to a parent. I put these pairs into makeRootContext and makeChildContext. The chain can then be read in three lines: the background context sits on the coordinator, the main-queue context is its child, and the worker is the child of the main-queue context. The concurrency types and the order of creation are unchanged.

Metadata is read with a discarded error in three places: in getModelVersionIdentifierForAuthenticationToken, before the add and after the add. One helper, readableMetadata, covers them all. The caller has to keep the returned Value in a local variable, since firstVersionIdentifier returns a reference that may point into it. The version lookup therefore keeps its named metadata variable, and so do both parts of StoreMigration.

An empty completion needs care as well. Today the function returns before the second metadata read when there is no completion, and some callers do pass nullptr. I keep that by calling reportAfterAdd only inside the completion check. The read before the add still happens in every case, as it does now.

A test should pin down the failing case: a store that the model is not compatible with and whose add fails must give a non-null error, an absent report and a main-queue context that is not null. A second check should migrate an older store successfully and compare both identifiers in the report. A third should open a new file and expect neither an error nor a report. The first of these fails under the present lines, while the other two guard what must not change.

@@ -21,6 +21,68 @@
 // with string() and treat anything else as no version.
 const Value& firstVersionIdentifier(const Value& metadata) {
     return metadata[coredata::kStoreModelVersionIdentifiersKey].at(0);
+}
+
+// The metadata of a store file, read without adding the store. The error is dropped, so a missing
+// or unreadable file gives an absent value.
+Value readableMetadata(const std::string& path) {
+    ErrorPtr ignored;
+    return coredata::PersistentStoreCoordinator::metadataForPersistentStore(path, ignored);
+}
+
+// Whether adding a store has to migrate it, and the version report once it did. Construct it
+// before the add, because a migration rewrites the metadata with the new version.
+class StoreMigration {
+public:
+    StoreMigration(std::string path, const coredata::ModelPtr& model) : path_(std::move(path)) {
+        Value metadata = readableMetadata(path_);
+        // Metadata that is not a dictionary (for instance no file yet) needs no migration.
+        needed_ = metadata.isDictionary() && !model->isConfigurationCompatibleWithStoreMetadata(metadata);
+        if (needed_) oldVersion_ = firstVersionIdentifier(metadata);
+    }
+
+    // The old version paired with the one the migration wrote, read from the file now. Absent when
+    // no migration was needed, or when the add failed and so none was completed.
+    Value reportAfterAdd(const ErrorPtr& addError) const {
+        if (!needed_ || addError) return Value();
+        Value migrated = readableMetadata(path_);
+        return Value::dictionary({{"oldVersionIdentifier", oldVersion_},
+                                  {"newVersionIdentifier", firstVersionIdentifier(migrated)}});
+    }
+
+private:
+    std::string path_;
+    bool needed_ = false;
+    Value oldVersion_;
+};
+
+// Adds the store at `path`; a failure is logged under the address of the stack being configured
+// and returned.
+ErrorPtr addMigratingStore(const coredata::CoordinatorPtr& coordinator, const std::string& path, const void* stack) {
+    coredata::StoreOptions options;
+    // Lets the coordinator migrate an older store in place when adding it, instead of refusing it.
+    options.migratePersistentStoresAutomatically = true;
+    ErrorPtr addError = coordinator->addPersistentStore(path, options);
+    if (addError) {
+        foundation::Log("%s(%p) %@", "CoreDataStack::configureCoreDataStackForAuthToken", stack,
+                        foundation::Format("Error adding persistent store to coordinator %@\n%@",
+                                           addError->localizedDescription(), Value(addError->userInfo())));
+    }
+    return addError;
+}
+
+// A private-queue context that reads and saves through the coordinator itself.
+coredata::ContextPtr makeRootContext(const coredata::CoordinatorPtr& coordinator) {
+    auto context = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::PrivateQueue);
+    context->setPersistentStoreCoordinator(coordinator);
+    return context;
+}
+
+// A context that reads and saves through its parent.
+coredata::ContextPtr makeChildContext(coredata::ConcurrencyType type, const coredata::ContextPtr& parent) {
+    auto context = coredata::ManagedObjectContext::create(type);
+    context->setParentContext(parent);
+    return context;
 }
 
 }  // namespace
@@ -54,9 +116,7 @@
 // unreadable file yields none.
 CoreDataStack::Text CoreDataStack::getModelVersionIdentifierForAuthenticationToken(const Text& authToken,
                                                                                    const Text& eventId) {
-    ErrorPtr error;
-    Value metadata = coredata::PersistentStoreCoordinator::metadataForPersistentStore(
-        databaseUrlForAuthToken(authToken, eventId), error);
+    const Value metadata = readableMetadata(databaseUrlForAuthToken(authToken, eventId));
     if (const std::string* version = firstVersionIdentifier(metadata).string()) return *version;
     return std::nullopt;
 }
@@ -65,6 +125,8 @@
     return coredata::PersistentStoreCoordinator::metadataForPersistentStore(path, error);
 }
 
+// In order: model and coordinator, the check for a migration, the add, the contexts, and last the
+// completion with the add's error and the report of a completed migration.
 void CoreDataStack::configureCoreDataStackForAuthToken(const Text& authToken, const Text& eventId,
                                                        const ConfigureCompletion& completion) {
     // Without a token nothing is built, and members from an earlier configuration stay as they
@@ -79,54 +141,20 @@
     coordinator_ = coredata::PersistentStoreCoordinator::create(model_);
 
     const std::string path = databaseUrlForAuthToken(authToken, eventId);
-    coredata::StoreOptions options;
-    // Lets the coordinator migrate an older store in place when adding it, instead of refusing it.
-    options.migratePersistentStoresAutomatically = true;
-
-    // A store the model cannot read as it is will be migrated when added:
-    // remember what it was written by, for the report.
-    ErrorPtr metadataError;
-    // Read before the add, because a migration rewrites the metadata with the new version.
-    // Metadata that is not a dictionary (for instance no file yet) counts as no change.
-    Value metadata = sourceMetadataForUrl(path, metadataError);
-    bool versionChanged = false;
-    Value oldVersion;
-    if (metadata.isDictionary() && !model_->isConfigurationCompatibleWithStoreMetadata(metadata)) {
-        oldVersion = firstVersionIdentifier(metadata);
-        versionChanged = true;
-    }
-
-    // A failed add is only logged: the contexts are still built and the error goes to the
-    // completion.
-    ErrorPtr addError = coordinator_->addPersistentStore(path, options);
-    if (addError) {
-        foundation::Log("%s(%p) %@", "CoreDataStack::configureCoreDataStackForAuthToken",
-                        static_cast<const void*>(this),
-                        foundation::Format("Error adding persistent store to coordinator %@\n%@",
-                                           addError->localizedDescription(), Value(addError->userInfo())));
-    }
+    // Has to stay above the add: afterwards the file no longer tells which version wrote it.
+    const StoreMigration migration(path, model_);
+    // A failed add does not end the configuration: the contexts are still built and the error goes
+    // to the completion.
+    const ErrorPtr addError = addMigratingStore(coordinator_, path, this);
 
     // Only the private-queue background context talks to the coordinator. The main-queue context
     // is its child and the worker is the main context's child, so a worker save reaches disk only
     // after both parents save in turn.
-    backgroundContext_ = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::PrivateQueue);
-    backgroundContext_->setPersistentStoreCoordinator(coordinator_);
-    mainQueueContext_ = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::MainQueue);
-    mainQueueContext_->setParentContext(backgroundContext_);
-    workerContext_ = coredata::ManagedObjectContext::create(coredata::ConcurrencyType::PrivateQueue);
-    workerContext_->setParentContext(mainQueueContext_);
+    backgroundContext_ = makeRootContext(coordinator_);
+    mainQueueContext_ = makeChildContext(coredata::ConcurrencyType::MainQueue, backgroundContext_);
+    workerContext_ = makeChildContext(coredata::ConcurrencyType::PrivateQueue, mainQueueContext_);
 
-    if (!completion) return;
-    if (!versionChanged) {
-        completion(addError, Value());
-        return;
-    }
-    ErrorPtr ignored;
-    // Read again after the add to learn the version the migration wrote; the report pairs it with
-    // the old one.
-    Value migrated = sourceMetadataForUrl(path, ignored);
-    completion(addError, Value::dictionary({{"oldVersionIdentifier", oldVersion},
-                                            {"newVersionIdentifier", firstVersionIdentifier(migrated)}}));
+    if (completion) completion(addError, migration.reportAfterAdd(addError));
 }
 
 // Keeps only the latest error; the mutex lets one thread record while another takes.
